The parsing tests for fault texts leave several documented items without a check that their well-formed form is accepted and sets the right field: oversize with a known length, invalid-utf8, truncate, reset, fault with a code, fault-no-code, close-before-answer and clock. Please cover these, including that similar items are not confused, because a mix-up would make other tests exercise the wrong fault.

The parsing checks feed a text to ParseFaultText and compare the fields of the reused rule. For sizes, the present lines expect an oversize of 10 with oversize_chunked true, then a header_padding of 204800. Further down they expect other_invoice, not_pdf and a pdf_size of 209715200. Eight items from the documented fault grammar have no such positive check: oversize, invalid-utf8, truncate, reset, fault, fault-no-code, close-before-answer and clock. If one of them set the wrong field, the parsing tests would not notice.

Some of these items are easy to confuse. The items oversize and oversize-chunked share the oversize field and differ only in oversize_chunked, so a parser that always set that flag would still satisfy the present check with 10. Similarly, fault and fault-no-code share a prefix but fill fault_code and fault_no_code respectively, and close-before-answer has a counterpart in accept-then-close. According to the interface, the last two differ in whether the operation runs at all, so a swap would change what a test of the sender really proves.

I want to extend the existing sequence of parses instead of building a separate fixture, because the reused rule is useful here. Each successful parse must also clear what the previous one set. The three bare flags that damage an answer go in one at a time. A single text combining invalid-utf8, truncate and reset would leave all three fields true even if two of them were swapped, whereas separate texts let me require that the other two stay false. The size check belongs next to the chunked one, and the checks for faults, clock and closing fit after the pdf-size check, before the malformed items.

Two inputs show the difference. The text "oversize=4096" is not parsed by the present lines; with the new checks it must give an oversize of 4096 and oversize_chunked false, directly after a parse that left that flag true. The text "fault=10001|clock=2021-03-10" must give fault_code "10001", fault_no_code false and clock "2021-03-10". The following parse of "fault-no-code" must then turn fault_no_code on, while fault_code has no value and clock is empty again. That pins down both the distinction between the two fault items and the reset of a string and an optional field.

The expectations rest on the documented grammar and on the default values of FaultRule, so the parser should need no change. I use a plain numeric fault code, since these checks are about where the value ends up and not about which characters a code may contain. The date is well formed; the comment on the malformed items already mentions a badly shaped date and an empty fault code, so I leave that side alone. Each new parse uses ASSERT_TRUE and prints error on failure, so a rejected item stops the test with its reason instead of producing misleading field mismatches.

@@ -34,6 +34,25 @@
   EXPECT_TRUE(rule.oversize_chunked);
   EXPECT_FALSE(rule.header_padding.has_value());
 
+  // Without "-chunked" the size is announced, so the flag of the parse before must be gone.
+  ASSERT_TRUE(ParseFaultText("oversize=4096", &rule, &error)) << error;
+  EXPECT_EQ(rule.oversize, 4096u);
+  EXPECT_FALSE(rule.oversize_chunked);
+
+  // One flag per text: parsed together, two swapped fields would go unnoticed.
+  ASSERT_TRUE(ParseFaultText("invalid-utf8", &rule, &error)) << error;
+  EXPECT_TRUE(rule.invalid_utf8);
+  EXPECT_FALSE(rule.truncate);
+  EXPECT_FALSE(rule.reset);
+  ASSERT_TRUE(ParseFaultText("truncate", &rule, &error)) << error;
+  EXPECT_FALSE(rule.invalid_utf8);
+  EXPECT_TRUE(rule.truncate);
+  EXPECT_FALSE(rule.reset);
+  ASSERT_TRUE(ParseFaultText("reset", &rule, &error)) << error;
+  EXPECT_FALSE(rule.invalid_utf8);
+  EXPECT_FALSE(rule.truncate);
+  EXPECT_TRUE(rule.reset);
+
   ASSERT_TRUE(ParseFaultText("header-padding=204800", &rule, &error)) << error;
   EXPECT_EQ(rule.header_padding, 204800u);
 
@@ -58,6 +77,20 @@
   EXPECT_TRUE(rule.not_pdf);
   ASSERT_TRUE(ParseFaultText("pdf-size=209715200", &rule, &error)) << error;
   EXPECT_EQ(rule.pdf_size, 209715200u);
+
+  // A fault with a code and one without are told apart, and neither leaks into the next parse.
+  ASSERT_TRUE(ParseFaultText("fault=10001|clock=2021-03-10", &rule, &error)) << error;
+  EXPECT_EQ(rule.fault_code, "10001");
+  EXPECT_FALSE(rule.fault_no_code);
+  EXPECT_EQ(rule.clock, "2021-03-10");
+  ASSERT_TRUE(ParseFaultText("fault-no-code", &rule, &error)) << error;
+  EXPECT_TRUE(rule.fault_no_code);
+  EXPECT_FALSE(rule.fault_code.has_value());
+  EXPECT_TRUE(rule.clock.empty());
+  ASSERT_TRUE(ParseFaultText("close-before-answer", &rule, &error)) << error;
+  EXPECT_TRUE(rule.close_before_answer);
+  EXPECT_FALSE(rule.accept_then_close);
+  EXPECT_FALSE(rule.fault_no_code);
 
   // Each bad item fails a different check: a non-number, a code out of range, a badly shaped date,
   // an empty fault code, an unknown word, '-' for an unsigned size, a zero rate, a valued item
